The settings-file benchmarks are meant to grow the favourites list up to the reader's 10 MiB limit, but the largest size, 150000 favourites, makes a file well past it. The program refuses such a file, so the timings at that size describe a list it can never load, and they feed the complexity fit. The largest size measured should come close to the limit and stay inside it. If a size ever makes a file too large for the reader, its run should end as an error instead of giving a time. The comments on line and file size should be right.

The three benchmarks run from 2344 to 150000 favourites, and the comment above their registrations says that 150000 favourites come to about 10 MiB, the reader's limit. The comment above `IniText` gives about 70 bytes a line in UTF-16, and 150000 lines of 70 bytes would indeed be about 10 MiB. The 70 bytes are wrong, though. The fixed start of each path, from `C:\` to the blank after `project`, is 35 characters, which already takes 70 bytes before any number, file name or line end follows.

Two example lines show the real size. With `n` equal to 99 the line has the 35-character start, two digits, `\file`, two digits and the line end, which makes 46 characters or 92 bytes. With `n` equal to 100001 the folder number is 301 and the name ends in `.txt.mvt`, so the line has 59 characters or 118 bytes. Even the shortest possible line, with one-digit numbers and no extension, takes 88 bytes. At that length 150000 lines would need 13.2 million bytes, while `kMaxFileSize` is 10485760. By my arithmetic the real text at 150000 is about 16.6 million bytes.

Nothing stops this today, because the benchmarks hand the text straight to `ini::ApplyIniText`, which takes a string and promises no size check. The limit belongs to `C_MVT_INIFILE`, whose `ReadIniFile` ends Failed for a file too large to be ours. So the last point of every series times a list that the program can never get from its settings file, and that point also enters the fit through `SetComplexityN`. The other sizes are fine: 65536, the largest power of four in the range, makes about 7.2 million bytes.

The first part of the remedy is a correct upper end. Counting the fixed part, the folder number, the digits of `n` and the extension that two lines in three carry, a line averages about 55 characters, or 110 bytes, at these sizes. With 94000 favourites the text comes to about 10.36 million bytes, or 9.9 MiB. That is still close enough to the limit for the benchmark to mean what it says, and it leaves more than 100000 bytes of room. I name both ends of the range, so that the three registrations share them and the size remark sits beside the number it explains.

The second part is a check, because the wrong figure stood in a comment that nothing verified. If someone lengthens the path in `IniText` or raises the range, the same mistake would come back silently. `FitsReader` compares the file size with `C_MVT_INIFILE::kMaxFileSize` itself, so it follows the reader if the limit ever moves. Under the new lines, a run with 150000 favourites calls `SkipWithError` and returns before its loop, so it shows an error in place of a time. A run with 94000 passes the check and is measured as usual. A file of exactly 10485760 bytes counts as fitting; the reader probably treats its maximum the same way, but that still has to be checked, and the chosen sizes do not come near enough for it to matter.

I considered cutting the text at the limit inside `IniText` instead. That would keep every run valid, but the list would then be shorter than `state.range(0)`, which is the value given to `SetComplexityN`. The fit would be computed against a count that was never measured, so a visible error is better than a quiet correction. Working out the largest count at start-up would also be possible, but then the benchmark names would change with every small change to the path, and results would be harder to compare.

Reading and grouping both start from the generated text, so they check `text.size() * 2`, two bytes for each character, which holds because the paths are plain ASCII. Writing is different, since its product is the file from `ini::FormatIniFile`. That file has all the settings keys, and it lacks the repeated favourites because `ADDFAVORIT` does not list the same text twice. I therefore check the size of the formatted bytes there. This costs one extra call of `FormatIniFile` before the loop, outside the timed part.

The one thing that people who compare results will notice is the name of the last run in each series: it ends in 94000 instead of 150000, so its figures cannot be set against older ones directly. The lower end, the multiplier and the `benchmark::oN` fit remain.

No unit test is needed for a benchmark, but two checks by hand are worthwhile. A normal run should show all sizes of all three series without an error. With the upper end raised to 150000 for a moment, the last size of each series should report the error and no time.

@@ -15,7 +15,8 @@
 namespace {
 
 // Favourites as people keep them: folders and files, some of them twice
-// (the duplicate test), about 70 bytes a line in UTF-16.
+// (the duplicate test), about 110 bytes a line in UTF-16 at the larger
+// sizes. The paths are plain ASCII, so each character takes two bytes.
 std::wstring IniText(std::int64_t favourites) {
     std::wstring text = L"\xFEFF[Morvantide]\r\nEncryptKeyLen=8\r\n\r\n[Favorites]\r\n";
     for (std::int64_t i = 0; i < favourites; ++i) {
@@ -24,6 +25,22 @@
                 std::to_wstring(n) + (n % 3 ? L".txt.mvt\r\n" : L"\r\n");
     }
     return text;
+}
+
+// The ends of the range measured, in favourites. The largest list comes to
+// about 9.9 MiB, just inside the reader's limit of 10 MiB; a longer path in
+// IniText calls for a smaller number here.
+constexpr std::int64_t kFewestFavourites = 2344;
+constexpr std::int64_t kMostFavourites = 94000;
+
+// Whether the reader would take a settings file of this many bytes. If not,
+// the run ends as an error and the caller returns before its loop: the
+// program never gets such a list from its file, so a time for it would
+// mislead, and so would a complexity fitted to it.
+bool FitsReader(benchmark::State& state, std::uint64_t fileBytes) {
+    if (fileBytes <= C_MVT_INIFILE::kMaxFileSize) return true;
+    state.SkipWithError("the settings file is larger than the reader accepts");
+    return false;
 }
 
 class TableFs final : public FavFileSystem {
@@ -37,6 +54,7 @@
 
 void BM_IniReadFavourites(benchmark::State& state) {
     const std::wstring text = IniText(state.range(0));
+    if (!FitsReader(state, text.size() * 2)) return;
     C_MVT_INI_DATA data;
     C_MVT_INI_FAV fav;
     for (auto _ : state) {
@@ -49,6 +67,7 @@
 
 void BM_IniGroupFavourites(benchmark::State& state) {
     const std::wstring text = IniText(state.range(0));
+    if (!FitsReader(state, text.size() * 2)) return;
     C_MVT_INI_DATA data;
     C_MVT_INI_FAV fav;
     TableFs fs;
@@ -69,6 +88,9 @@
     C_MVT_INI_DATA data;
     C_MVT_INI_FAV fav;
     ini::ApplyIniText(text, data, &fav);
+    // Here the file written counts, not the text the list came from: it has
+    // every settings key and each favourite once.
+    if (!FitsReader(state, ini::FormatIniFile(data, &fav).size())) return;
     for (auto _ : state) {
         const auto bytes = ini::FormatIniFile(data, &fav);
         benchmark::DoNotOptimize(bytes.data());
@@ -78,7 +100,16 @@
 
 }  // namespace
 
-// 150000 favourites come to about 10 MiB, the reader's limit.
-BENCHMARK(BM_IniReadFavourites)->RangeMultiplier(4)->Range(2344, 150000)->Complexity(benchmark::oN);
-BENCHMARK(BM_IniGroupFavourites)->RangeMultiplier(4)->Range(2344, 150000)->Complexity(benchmark::oN);
-BENCHMARK(BM_IniWriteFavourites)->RangeMultiplier(4)->Range(2344, 150000)->Complexity(benchmark::oN);
+// Each range ends just inside the reader's limit.
+BENCHMARK(BM_IniReadFavourites)
+    ->RangeMultiplier(4)
+    ->Range(kFewestFavourites, kMostFavourites)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_IniGroupFavourites)
+    ->RangeMultiplier(4)
+    ->Range(kFewestFavourites, kMostFavourites)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_IniWriteFavourites)
+    ->RangeMultiplier(4)
+    ->Range(kFewestFavourites, kMostFavourites)
+    ->Complexity(benchmark::oN);
